Preparing a launch does more heap work the more it has to pass on. Each long argument and each long environment entry gets an allocation of its own, and the lists that hold them grow step by step. A launch with a full environment of its own therefore pays for dozens of small allocations before the fork, and pays again to free them.

Preparation should need a small, fixed number of allocations, however many arguments and variables there are. The launched program must still receive the same arguments and environment, in the same order.

The `ExecImage` constructor turns a `LaunchSpec` into the two null-terminated pointer arrays that `execve` expects. It runs once for each launch, in the parent, because the child may only make async-signal-safe calls after the fork. Its cost is therefore part of every launch, and it is the part of the launch where this code chooses how much heap work to do.

At present the constructor keeps one `std::string` for each argument and one for each environment entry. `argument_storage_` receives the program and then a copy of `spec.arguments`, and a loop then collects `argument.data()` into `argv_`. The environment goes the same way: `name + "=" + value` is built as a temporary, moved into `environment_storage_`, and then pointed at from `envp_`. None of these vectors reserves its capacity, although every count is known from `spec` before the first element goes in.

Take an environment of 40 entries, each about 60 characters long. Every entry is too long for the inline buffer of a string, so it needs at least one heap allocation, and a long name can cost two, because `name + "="` may allocate before `value` makes the result outgrow that buffer. With a standard library that doubles vector capacity, `environment_storage_` and `envp_` each reallocate seven times on the way to 64 slots, and every growth of the first one moves the strings that it already holds. That is at least 54 allocations for data whose total size could have been added up first.

Calling `reserve` on the four vectors is the smallest remedy, but it only removes the growth steps. The 40 string allocations would remain, and so would the work of freeing them. What `execve` needs is a list of pointers to NUL-terminated bytes, and it does not care whether those bytes come from separate strings. I therefore want to add up the sizes first, allocate one block for the arguments and another for the environment entries, and copy the text into them.

The members can keep their types, which matters because they are declared in the header. `argument_storage_` and `environment_storage_` stay vectors of strings, but each holds a single string that serves as the block. For the same 40 entries, the environment then takes three allocations: the vector's one element, the block itself and the reserved `envp_`. With 400 entries it would still take three.

Pointer stability is the point that needs the most care. The present comment explains that pointers are taken only after the vector is complete, since growth could move the strings. In the new form I create each block at its full size before taking any pointer, and afterwards I write only through `char*`. I prefer this to reserving a string and appending to it, because then no later string operation could invalidate the pointers. A very small block may sit in the string's inline buffer, inside the vector's element, and that is safe as long as the vector gets no second element. `ExecImage` cannot be copied either, so the block stays where it is for the object's lifetime.

The block starts out as zero bytes, so the terminators are already in place and the copying code only has to step over one byte after each string. With the program `/bin/ls` and the single argument `-l`, the sizes are 8 and 3, so the block has 11 bytes. `argv_` points at offsets 0 and 8 and ends with a null pointer. Today the same input gives two separate strings and the same two texts in the same order, so `execve` receives equal arguments.

For the environment, `PATH` with `/bin` and `LANG` with `C` need 10 and 7 bytes, counting the equals sign and the terminator of each. The block has 17 bytes, and `envp_` points at offsets 0 and 10, which read `PATH=/bin` and `LANG=C`. I write the name, the equals sign and the value straight into the block, so the temporary string for each entry goes away as well.

A few edge cases have to keep their result. An environment that is present but empty gives a block of zero bytes and an `envp_` that holds only the null pointer, so the child still gets an empty environment and not the host's. An empty argument takes one byte and still has its own pointer. If a string contains a NUL byte, its full length is counted and copied, and the program sees it end at that byte, just as it does now. The branch for a launch without an environment of its own keeps using `environ`.

The program path can be read through `native()`, because on POSIX the native form of a path already is a `std::string`, and this avoids the extra copy that `string()` makes. The arrays are still finished before the fork, so the child's side needs no new step. The comment at the top should say how the strings are now stored, and the comment about dangling pointers has to give the new reason why they stay valid.

The fork and the exec probably still dominate the time of a single launch, so I see this as removing avoidable work and not as a dramatic gain. A test should launch a program that prints its arguments and environment, and compare both with the `LaunchSpec`. It should include an empty argument, an empty value, an empty environment and a few hundred long entries. The last case matters most, because a mistake in the size calculation would write past the end of the block, and a run under an address sanitizer would catch that.

@@ -1,6 +1,8 @@
 /*
  * Carries a launch from fork to exec and reports the outcome through a pipe. The constructor does
  * the allocating in the parent, so exec_in_child needs only the finished arrays and system calls.
+ * It packs the arguments into one block and the environment entries into another, each sized before
+ * it is filled, so the number of allocations does not depend on the number of strings.
  * fail_in_child sends an errno down the pipe, and exec_error reads that number or end of file. The
  * parent must close its own write end before calling exec_error, or the read would not end after a
  * successful exec.
@@ -13,7 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 extern char** environ;
 
@@ -21,6 +27,28 @@
 namespace {
 
 constexpr int kExtraDescriptor = 3;
+
+// The bytes an argument takes in its block, with the terminator.
+std::size_t argument_size(std::string_view argument) { return argument.size() + 1; }
+
+// The bytes a name=value entry takes in its block, with the equals sign and the terminator.
+std::size_t entry_size(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + 2;
+}
+
+// Gives the empty `storage` one string of `size` zero bytes and returns its start. Neither may
+// grow afterwards, or pointers into the block would dangle.
+char* allocate_block(std::vector<std::string>& storage, std::size_t size) {
+  return storage.emplace_back(size, '\0').data();
+}
+
+// Joins `parts` into one string at `next`, adds its start to `pointers` and returns the place for
+// the string after it. The block is zeroed, so the terminator is only stepped over.
+char* append_string(std::vector<char*>& pointers, char* next, std::initializer_list<std::string_view> parts) {
+  pointers.push_back(next);
+  for (std::string_view part : parts) next = std::copy(part.begin(), part.end(), next);
+  return next + 1;
+}
 
 [[noreturn]] void fail_in_child(int error_fd) {
   // Saved first, because the write may change errno.
@@ -40,15 +68,25 @@
 
 ExecImage::ExecImage(const LaunchSpec& spec)
     : directory_(spec.directory.string()), grouping_(spec.grouping) {
-  argument_storage_.push_back(spec.program.string());
-  argument_storage_.insert(argument_storage_.end(), spec.arguments.begin(), spec.arguments.end());
-  // Pointers are taken only once the vector is complete: growing it could move the strings and
-  // leave earlier pointers dangling.
-  for (auto& argument : argument_storage_) argv_.push_back(argument.data());
+  const std::string& program = spec.program.native();
+  std::size_t argument_bytes = argument_size(program);
+  for (const auto& argument : spec.arguments) argument_bytes += argument_size(argument);
+  // The program and the closing null pointer come on top of the arguments.
+  argv_.reserve(spec.arguments.size() + 2);
+  // The block has its full size from the start and never moves, so pointers can be taken while it
+  // is being filled.
+  char* next_argument = allocate_block(argument_storage_, argument_bytes);
+  next_argument = append_string(argv_, next_argument, {program});
+  for (const auto& argument : spec.arguments)
+    next_argument = append_string(argv_, next_argument, {argument});
   argv_.push_back(nullptr);
   if (spec.environment) {
-    for (const auto& [name, value] : *spec.environment) environment_storage_.push_back(name + "=" + value);
-    for (auto& entry : environment_storage_) envp_.push_back(entry.data());
+    std::size_t entry_bytes = 0;
+    for (const auto& [name, value] : *spec.environment) entry_bytes += entry_size(name, value);
+    envp_.reserve(spec.environment->size() + 1);
+    char* next_entry = allocate_block(environment_storage_, entry_bytes);
+    for (const auto& [name, value] : *spec.environment)
+      next_entry = append_string(envp_, next_entry, {name, "=", value});
     envp_.push_back(nullptr);
     environment_ = envp_.data();
   } else {
